The handshake test and the spoiled-cell test each spell out the same steps for a handshake mode: name the client after the mode, ask for that circuit, wait for exit status 0 within 40 seconds and search the log for one line. Please state those shared steps once, so that the loops show only what differs between them. The probe options and all present checks should stay as they are.

Both loops do the same work around a small difference. Each starts a probe through `circuits` under the name `client-` plus the mode, passes `--circuit` and the mode first, expects `wait_exit(40s)` to give 0, and then expects one piece of text in the log. What differs is the remaining options, the expected text, and the handshake loop's additional check that `destroyed` does not appear. With the sequence written twice, a change to the bound or to the client naming has to be made twice, and the interesting part of each loop sits among the repeated lines.

I put the sequence into one fixture member, `expect_output`, which takes the daemon, the mode, the further options and the expected line. It builds on `circuits` rather than changing it, because `circuits` hands back a process that is still running, and a test that wants to act during the run needs exactly that. Folding both loops into one table of cases would be the other obvious route. However, it would need a field for the forbidden text that only the handshake cases use, and it would blur two tests that describe different behaviour of the relay.

The helper returns the probe's output as a string, so the handshake loop can make its own check for `destroyed` without holding the process. It reads the log once, after `wait_exit` has returned. For a probe that has exited, this is its finished output, so the searches give the same results as separate reads. If the probe is still running after 40 seconds, `wait_exit` returns -1 and the expectation fails as it does today. The process object then goes out of scope at the end of the helper, and its destructor kills the child, so a stuck probe does not survive into the next mode.

For the mode `ntor` in the handshake loop, the present lines start `client-ntor` with `--circuit ntor --drop 3 --hold 1` and look for `circuit open handshake=2 format=0` and a newline. With the helper, the loop passes only the four drop and hold options, and the helper puts `--circuit ntor` in front of them, so the probe gets the same options in the same order. For `ntor3` in the other loop, the options are still `--circuit ntor3 --spoil`, and the expected text is still `destroyed reason=1` with its newline.

One thing gets slightly worse: a failed expectation inside the helper reports the helper's line rather than the test's. I therefore leave `SCOPED_TRACE` in both loops, where it adds the test's own location and the mode to the failure, and also covers the `destroyed` check that stays in the handshake loop. No new test is needed, since the existing cases exercise the helper with both kinds of expected line, and the expectations themselves remain non-fatal, so a failing mode still lets the later ones run.

@@ -38,6 +38,19 @@
     return std::make_unique<vek_process>(client.dir, client.args(args),
                                          "probe.log", false, kProbe);
   }
+  // Runs a probe that builds a circuit to A with the handshake MODE and MORE
+  // probe options: it must exit with 0 and print LINE. Returns its output.
+  std::string expect_output(const loopback_daemon &a, const std::string &mode,
+                            const std::vector<std::string> &more,
+                            const std::string &line) {
+    std::vector<std::string> args = {"--circuit", mode};
+    args.insert(args.end(), more.begin(), more.end());
+    auto p = circuits(a, "client-" + mode, args);
+    EXPECT_EQ(0, p->wait_exit(40s)) << p->log();
+    const std::string log = p->log();
+    EXPECT_NE(std::string::npos, log.find(line)) << log;
+    return log;
+  }
   temp_dir scratch;
 };
 
@@ -55,11 +68,9 @@
   };
   for (const handshake_case_t &c : cases) {
     SCOPED_TRACE(c.mode);
-    auto pb = circuits(a, std::string("client-") + c.mode,
-                       {"--circuit", c.mode, "--drop", "3", "--hold", "1"});
-    EXPECT_EQ(0, pb->wait_exit(40s)) << pb->log();
-    EXPECT_NE(std::string::npos, pb->log().find(c.opened)) << pb->log();
-    EXPECT_EQ(std::string::npos, pb->log().find("destroyed")) << pb->log();
+    const std::string log = expect_output(
+        a, c.mode, {"--drop", "3", "--hold", "1"}, c.opened);
+    EXPECT_EQ(std::string::npos, log.find("destroyed")) << log;
   }
   pa->signal(SIGTERM);
   EXPECT_EQ(0, pa->wait_exit(30s)) << pa->log();
@@ -72,11 +83,7 @@
   auto pa = relay(a);
   for (const char *mode : {"ntor", "ntor3"}) {
     SCOPED_TRACE(mode);
-    auto pb = circuits(a, std::string("client-") + mode,
-                       {"--circuit", mode, "--spoil"});
-    EXPECT_EQ(0, pb->wait_exit(40s)) << pb->log();
-    EXPECT_NE(std::string::npos, pb->log().find("destroyed reason=1\n"))
-        << pb->log();
+    expect_output(a, mode, {"--spoil"}, "destroyed reason=1\n");
   }
   pa->signal(SIGTERM);
   EXPECT_EQ(0, pa->wait_exit(30s)) << pa->log();
